The timing cases for Utility::CheckForAnimationCompletion build an animator with a single layer and wait on layer 0. They would therefore still pass if the wait ignored its layer argument, or took the state from one layer and the transition guard from another. Please cover animators with two layers. The tests should pin the frame of the callback when the upper layer is waited on, with and without a cross-fade there, and when the base layer is waited on while the upper one fades without end. They should also cover two waits running at once, one on each layer.

CheckForAnimationCompletion takes a layer index and promises two things about that layer: its current state has a normalized time above 1, and it is not in a transition. The timing table passes the literal 0 for that index, and MakeAnimator sets a.layers to a single layer named "Base". With one layer there is no other layer to confuse it with, so the table says nothing about whether the index is honoured for either condition.

Take the "0.11 s state" entry. Clip is played, frames are 0.02 s long, and the routine in frame k sees k - 1 steps. Five steps make 0.10 s and six make 0.12 s, so the callback comes in frame 7. A wait that reads the requested layer gives 7, and so does one that always reads layer 0. To tell them apart, the animator needs a second layer whose progress differs from the first, and the case must be able to name the layer it waits on.

I give MakeAnimator an optional second list of states that becomes a layer named "Upper", left out when the list is empty. Calls that pass one list keep getting exactly the one-layer animator they get now, which matters because the default state and the layer count are part of what those calls set up. A separate helper for two-layer animators would repeat the object and component creation for no gain. Passing whole AnimatorLayer values would force every caller to spell out names it does not care about.

The table gets a layer column at the end with a default of 0, so entries that do not mention it still wait on the base layer. The table's animator gains the upper states Rest, a looping 0.02 s state, and Wave, which lasts 0.21 s. Those names do not occur on the base layer, so a play("Clip") without a layer still resolves to the base layer, since play takes the first layer that holds the name. The expected frames of the present entries therefore stay as they are. In the new entries I pass the layer to play and crossFade explicitly, so the setup reads without knowing that lookup rule.

The first new entry plays Clip on layer 0 and Wave on layer 1, and waits on layer 1. Ten steps are 0.20 s and eleven are 0.22 s, so Wave is past 1 in frame 12. A wait that ignored the index would call back in frame 7, because Clip has finished by then. The second entry turns this round: it waits on Clip while the upper layer is in a cross-fade of 1e6 seconds. The right answer is frame 7, whereas a guard that looked at any layer's transition, or at the wrong one, would never let the callback through.

The third entry covers a mixed reading. Clip plays on the base layer while the upper layer fades from Rest to Wave over 0.3 s. Rest is so short that it is past 1 within the first few frames, so a routine that took the state from layer 1 but the transition from layer 0 would call back early. With both taken from layer 1, the fade ends after 15 steps. Wave has then played 0.30 s of its 0.21 s length, and the callback comes in frame 16, the same frame as the existing cross-fade entry on the base layer.

The table starts one wait per animator, so I also want a test that runs two at once. It starts a wait on each layer from the same owner, records the frames separately and steps 20 frames. The base list must hold exactly 7 and the upper list exactly 12. Comparing whole vectors also checks that each callback comes once, and that the end of one wait neither triggers nor cancels the other.

One thing deserves care in the setup. The layers are assigned after the animator is added, and it enters default states lazily for layers authored later. Each layer under test is therefore played or faded explicitly before the first step, so its clock starts between frames and the k - 1 rule holds for both layers. Nothing in the game code has to change, because the header already documents the behaviour these cases expect.

@@ -24,13 +24,21 @@
 
 struct Owner : engine::Component {};
 
-Animator& MakeAnimator(engine::Scene& scene, std::vector<AnimatorState> states) {
+/// An animator with a layer "Base" and, when upperStates are given, a second layer "Upper".
+Animator& MakeAnimator(engine::Scene& scene, std::vector<AnimatorState> states,
+                       std::vector<AnimatorState> upperStates = {}) {
     engine::Object& o = scene.createObject("Dancer");
     Animator& a = o.addComponent<Animator>();
     AnimatorLayer layer;
     layer.name = "Base";
     layer.states = std::move(states);
     a.layers = {layer};
+    if (!upperStates.empty()) {
+        AnimatorLayer upper;
+        upper.name = "Upper";
+        upper.states = std::move(upperStates);
+        a.layers.push_back(std::move(upper));
+    }
     return a;
 }
 
@@ -42,6 +50,7 @@
         const char* name;
         std::function<void(Animator&)> setUp;
         std::optional<std::int64_t> frame; // none: never within 300 frames
+        int layer = 0;                     // the layer waited on
     } cases[] = {
         {"0.11 s state", [](Animator& a) { a.play("Clip"); }, 7},
         {"looping 0.21 s state", [](Animator& a) { a.play("Loop"); }, 12},
@@ -54,6 +63,26 @@
         // The short Idle is past 1 while the fade runs; the fade guard holds the callback
         // until Clip is current (after 15 steps of the 0.3 s fade).
         {"through a cross-fade", [](Animator& a) { a.crossFade("Clip", 0.3f); }, 16},
+        // Each layer has its own state and its own fade: what the other layer does neither
+        // ends the wait nor holds it up.
+        {"the upper layer, with the base layer done first",
+         [](Animator& a) {
+             a.play("Clip", 0);
+             a.play("Wave", 1);
+         },
+         12, 1},
+        {"the base layer, with the upper layer fading without end",
+         [](Animator& a) {
+             a.play("Clip", 0);
+             a.crossFade("Wave", 1e6f, 1);
+         },
+         7, 0},
+        {"through a cross-fade on the upper layer",
+         [](Animator& a) {
+             a.play("Clip", 0);
+             a.crossFade("Wave", 0.3f, 1);
+         },
+         16, 1},
         {"a paused animator",
          [](Animator& a) {
              a.speed = 0;
@@ -72,12 +101,13 @@
     for (const auto& c : cases) {
         TestRuntime t;
         Animator& a = MakeAnimator(t.scene(),
-                                   {{"Idle", 0.02f, true}, {"Clip", 0.11f}, {"Loop", 0.21f, true}});
+                                   {{"Idle", 0.02f, true}, {"Clip", 0.11f}, {"Loop", 0.21f, true}},
+                                   {{"Rest", 0.02f, true}, {"Wave", 0.21f}});
         c.setUp(a);
         Owner& owner = t.scene().createObject("Owner").addComponent<Owner>();
         std::vector<std::int64_t> calls;
         owner.startRoutine(Utility::CheckForAnimationCompletion(
-            [&] { calls.push_back(engine::Time::frameCount()); }, a, 0));
+            [&] { calls.push_back(engine::Time::frameCount()); }, a, c.layer));
         t.step(300);
         if (c.frame)
             EXPECT_EQ(calls, (std::vector<std::int64_t>{*c.frame})) << c.name;
@@ -100,6 +130,22 @@
     EXPECT_EQ(calls, 0) << "the first step only waits";
     t.step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(UtilityAnimationTest, WaitsOnTwoLayersOfOneAnimatorEndSeparately) {
+    TestRuntime t;
+    Animator& a = MakeAnimator(t.scene(), {{"Clip", 0.11f}}, {{"Wave", 0.21f}});
+    a.play("Clip", 0);
+    a.play("Wave", 1);
+    Owner& owner = t.scene().createObject("Owner").addComponent<Owner>();
+    std::vector<std::int64_t> base, upper;
+    owner.startRoutine(Utility::CheckForAnimationCompletion(
+        [&] { base.push_back(engine::Time::frameCount()); }, a, 0));
+    owner.startRoutine(Utility::CheckForAnimationCompletion(
+        [&] { upper.push_back(engine::Time::frameCount()); }, a, 1));
+    t.step(20);
+    EXPECT_EQ(base, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(upper, (std::vector<std::int64_t>{12}));
 }
 
 TEST(UtilityAnimationTest, FailuresRaiseAtTheirCheck) {
